Every test in the program descriptor suite creates a complete AppState, sets up model "99" in it and builds the descriptor tables again, although the tests only read those tables. Running the suite in one process therefore repeats identical set-up work for each test and keeps a whole application state alive while each one runs. Please make the suite pay for this set-up once per run. The tests must keep their names and all their checks, no test may be able to alter what another reads, and a set-up that does not complete must show as a test failure.

The expensive part of this suite is its preparation. Built creates an AppState, calls SetUpModel with "99", calls BuildProgramDescriptorTables and returns the whole state. All three tests start with that call and then look only at state.program.Descriptors. I have no measurements, but the repetition is plain from the code: the input is the same constant each time, so the second and third rounds should only reproduce what the first one made.

An AppState is also a large thing to build for this purpose. It carries the core state and the states of the editors, the library and the tools, and SetUpModel applies the whole set-up for a model code. The tests need four vectors of descriptors and one index array out of all that. At present each test also holds the complete state in a local variable until its body ends.

The tables suit sharing because they are built once at start-up in the program and are read-only afterwards. The lookups OscillatorControlFor and OscillatorControlAddress both take them by const reference. A test that reads them therefore needs no private copy, and I can hand the tables out as const, so that an accidental write in a test fails to compile instead of affecting its neighbours.

I turn the suite into a GoogleTest fixture. SetUpTestSuite does the three steps of Built in the same order, moves the descriptor tables out of the local AppState into a std::unique_ptr to const, and lets the rest of the state be destroyed on return. The move hands over the vectors' storage, so the descriptor names are not copied, and only the fixed index array is copied. The moved-from tables are never read again, because the state goes out of scope right after.

A function with a local static would also build the tables only once, with less code. I prefer the fixture because the tables then live exactly as long as the suite: TearDownTestSuite releases them, whereas a local static would stay allocated until the process exits, through any other suites linked into the same binary. The fixture also rebuilds the tables on each pass of a repeated run, so a repeat still exercises the builder. Sharing the complete AppState would be a poorer choice, since it would keep alive a large mutable object that no test here needs.

Take a run of all three tests in one process. Under the present lines it creates three AppState objects, calls SetUpModel three times and calls BuildProgramDescriptorTables three times. Under the new lines each of those happens once, and the three bodies read the same tables through Tables(). A run filtered to OscillatorPagesAreDenseAndUnique alone does one round before and one round after, so it costs about the same.

That second example also marks the limit of the gain. If the build registers every test as a separate process, each process still has to do its own set-up, and sharing within the suite saves no set-up there. How the tests are registered still has to be checked, but the change does no harm in that arrangement. Test order does not matter either, since the set-up belongs to the suite and not to whichever test happens to run first.

A failure during set-up needs some care. Today an exception from SetUpModel would surface inside the test that called Built. With shared set-up, tables_ could stay empty, and a body that dereferenced it would crash instead of failing. SetUp therefore asserts that the pointer is set. A fatal failure in SetUp keeps GoogleTest from running the body, so the test is reported as failed. The same assertion would catch a GoogleTest release too old to know the name SetUpTestSuite, which would otherwise skip the build silently.

The fixture class is called ProgramDescriptors, like the present suite, so full test names such as ProgramDescriptors.TablesHaveTheirCountsAndEntries stay as they are and existing filters keep matching. The test macros become TEST_F, and the tests that have the reference t bind it to Tables(), which leaves the rest of their bodies untouched. The opening comment says that every test builds fresh tables through Built; that would become false, so it has to describe the shared set-up. The new code also needs the memory and utility headers.

No new case is needed, because the existing checks already pin down the result: the asserted size of 175 for OscillatorParameterMap, for instance, must hold for the shared tables just as it did for a fresh set. One thing is given up: a single run no longer builds the tables from several separate states. The checks never compared those builds with each other, and the application keeps no mutable globals that could make them differ, so I accept that.

@@ -1,33 +1,52 @@
 /*
  * Checks the tables that describe each editable program parameter by name, range, page and
- * parameter number, and the lookups between a control's index and its address. Every test builds
- * fresh tables through Built, which sets up the model first. Fixed rows are compared first, then
- * the numbering inside the oscillator pages, then the lookups in both directions. The two
- * oscillators share one set of 175 descriptors, with the second oscillator's pages lying 13 above
- * the first's.
+ * parameter number, and the lookups between a control's index and its address. The fixture sets up
+ * the model and builds the tables once for the whole suite, and every test reads those same
+ * tables. Fixed rows are compared first, then the numbering inside the oscillator pages, then the
+ * lookups in both directions. The two oscillators share one set of 175 descriptors, with the
+ * second oscillator's pages lying 13 above the first's.
  */
 #include "program/program_descriptors.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/app_state.h"
 
 namespace qorvane {
 namespace {
 
-AppState Built() {
-    AppState state;
-    SetUpModel(state, "99");
-    BuildProgramDescriptorTables(state);
-    return state;
-}
+// Setting up the model takes a whole AppState, of which these tests read the descriptor tables
+// only. The suite therefore does it once, keeps the tables and lets the rest of the state go. The
+// tests get the tables as const, so none can change what another one reads.
+class ProgramDescriptors : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        AppState state;
+        SetUpModel(state, "99");
+        BuildProgramDescriptorTables(state);
+        // The state ends with this function, so its tables can be moved out instead of copied.
+        tables_ =
+            std::make_unique<const ProgramDescriptorTables>(std::move(state.program.Descriptors));
+    }
 
-TEST(ProgramDescriptors, TablesHaveTheirCountsAndEntries) {
-    AppState state = Built();
-    const ProgramDescriptorTables& t = state.program.Descriptors;
+    static void TearDownTestSuite() { tables_.reset(); }
+
+    // Fails the test before its body reads the tables when the build above did not finish.
+    void SetUp() override { ASSERT_TRUE(tables_ != nullptr); }
+
+    static const ProgramDescriptorTables& Tables() { return *tables_; }
+
+  private:
+    inline static std::unique_ptr<const ProgramDescriptorTables> tables_;
+};
+
+TEST_F(ProgramDescriptors, TablesHaveTheirCountsAndEntries) {
+    const ProgramDescriptorTables& t = Tables();
     // These counts are asserted, not just expected, because the cases below index up to the last
     // entry of each table and would read past the end of a shorter one.
     ASSERT_EQ(t.OscillatorParameterMap.size(), 175u);
@@ -72,10 +91,9 @@
 }
 
 // Each oscillator page numbers its parameters from 0 without a gap, every address once.
-TEST(ProgramDescriptors, OscillatorPagesAreDenseAndUnique) {
-    AppState state = Built();
+TEST_F(ProgramDescriptors, OscillatorPagesAreDenseAndUnique) {
     std::map<int, std::set<int>> byPage;
-    for (const ParameterDescriptor& d : state.program.Descriptors.OscillatorParameterMap) {
+    for (const ParameterDescriptor& d : Tables().OscillatorParameterMap) {
         EXPECT_TRUE(byPage[d.page].insert(d.parameter).second) << d.page << "/" << d.parameter;
     }
     // The counts add up to 175, the size of the whole map, so no descriptor can lie on a page that
@@ -91,9 +109,8 @@
     }
 }
 
-TEST(ProgramDescriptors, BothOscillatorsFindTheOneControl) {
-    AppState state = Built();
-    const ProgramDescriptorTables& t = state.program.Descriptors;
+TEST_F(ProgramDescriptors, BothOscillatorsFindTheOneControl) {
+    const ProgramDescriptorTables& t = Tables();
     int page = 0, parameter = 0;
     // Control 0 is page 2, parameter 2 for the first oscillator; the second adds 13 to the page,
     // giving 15, and keeps the parameter.
